The rules that decide whether a settings file is usable are written out twice: once for an image already in memory and once for a file read from disk. The checks are for a complete header, a signature that is not older, and an announced name that fits. A file that passes them on disk is then put through them again. A later change to one copy can leave the two readers disagreeing about what goes to the converter. State these rules once for both readers. Results for existing files must stay exactly as they are, including untouched settings after a failed read.

ParseConfig and ReadConfigFile both decide whether a settings file can be used, and each has its own copy of the decision. Both compare the size with CONFIG_HEADER_SIZE, compare the first four bytes with CONFIG_SIGNATURE, and ask NameByteCount whether the announced name fits in what remains. The only difference is the source of the size: ParseConfig uses its size argument, while ReadConfigFile uses file.Size().

The copy in ReadConfigFile exists for a good reason, because the function has to know the length of the name before it can read the name. The awkward part is what follows. Once the name is in the buffer, the function calls ParseConfig on the assembled bytes, and ParseConfig runs the same three checks again. At that point they cannot fail: the buffer holds exactly the header plus nameBytes, and the signature in it has already been accepted. ParseConfig is called there only for its last few lines, which set the fields of out.

The cost is mainly one of maintenance. The comment explaining that only an older signature goes to the converter, and that a newer one is read as this format, stands in ParseConfig only. Someone who adjusts the rule there gets no hint that ReadConfigFile applies it earlier. If ParseConfig became more lenient, files on disk would still be refused by the earlier copy, and the two readers would return different results for the same bytes. The distinction between OldFormat and Unreadable matters because OldFormat hands the file over to the converter, which replaces it.

I therefore want to separate the two jobs that ParseConfig mixes. One helper, DecodeHeader, takes the header bytes and the size of the whole image and returns a ConfigReadResult. On success it leaves the flags and the name's byte count in a small ConfigHeader. A second helper, FillConfig, turns that header and a pointer to the name into the three settings. ParseConfig becomes one call to each. ReadConfigFile calls DecodeHeader after reading the header, reads the name, and then calls FillConfig, so nothing is checked twice. Both helpers belong in the anonymous namespace, so the declared interface does not move.

A shorter alternative is to have ReadConfigFile load the entire file and pass it to ParseConfig. That would also leave one copy of the rules, but it would change how much is read. Today the function reads the header and the announced name and ignores whatever follows, so a file with a long tail costs no extra memory. An old-format file is turned away after its first CONFIG_HEADER_SIZE bytes. I prefer to keep both properties, and passing the image size to DecodeHeader separately from the bytes makes that possible: it needs only the header in memory, but can still judge whether the name fits.

The order of the checks has to survive the move. The size comes first, because the signature and length fields must not be read from a shorter image. The signature comes before the name length, since an older format may well keep something else at NAME_LENGTH_OFFSET. A file with an old signature and a meaningless value there must still give OldFormat and not Unreadable. The subtraction of CONFIG_HEADER_SIZE from the image size is also safe only after the size check, so DecodeHeader keeps exactly this sequence.

Two examples show that the outcome does not change. Take a 30-byte file with the current signature, 0x564C303A, and a name length of 5 units. Under the present lines nameBytes is 10, which is not more than 30 − 20, so ReadConfigFile reads the name, ParseConfig repeats the comparison, and the result is Ok. With the new lines DecodeHeader makes that comparison once, FillConfig sets the fields, and the result is again Ok. With a length of 6 the name needs 12 bytes and only 10 are available, so both versions return Unreadable. With the signature 0x564C3039 both return OldFormat whatever the length says.

The separate size check before the first read in ReadConfigFile can go as well. If a file is shorter than the header, ReadExact reports an early end and the function returns Unreadable, as it does today. Should the file grow between opening and reading, the read may succeed, but DecodeHeader still receives the size taken at opening and refuses it. A short comment at that read is worthwhile, because otherwise the missing check looks like an oversight.

The promise that out changes only on Ok also holds. FillConfig is the only one of the two helpers that touches out, and it runs after every check and every read has succeeded. If the file shrinks while the name is being read, ReadExact fails and the caller's settings keep their values. I keep the header and the name in one buffer, as now, so the pointer passed for an empty name still comes from a non-empty vector. That matters because the default settings have an empty template name.

The unit tests already run the same byte images through ParseConfig and ReadConfigFile and expect the same result, which is the right guard here. The cases worth pinning are an image one byte short of a header, a signature one below and one above CONFIG_SIGNATURE, a name that fits exactly, a name one unit too long, and an old signature combined with an oversized length. A case with bytes after the name would confirm that they are still ignored, and each failing case should check that out is unchanged.

@@ -14,6 +14,12 @@
 constexpr std::size_t FLAGS_OFFSET = 4;
 constexpr std::size_t NAME_LENGTH_OFFSET = 16;
 
+/// What the settings are decoded from, besides the name itself.
+struct ConfigHeader {
+    std::uint8_t flags = 0;
+    std::uint64_t nameBytes = 0;  ///< length of the name that follows the header
+};
+
 /// Bytes of name the header announces, if they fit in `available`.
 bool NameByteCount(const std::uint8_t* header, std::uint64_t available, std::uint64_t& bytes)
 {
@@ -21,23 +27,40 @@
     return bytes <= available;
 }
 
-}  // namespace
-
-ConfigReadResult ParseConfig(const std::uint8_t* data, std::size_t size, ConfigData& out)
+/// Decides whether a file image of imageSize bytes can be used, from its header
+/// alone: the name need not be in memory yet. Nothing at data is read when the
+/// image is shorter than a header; header is meaningful only on Ok.
+ConfigReadResult DecodeHeader(const std::uint8_t* data, std::uint64_t imageSize, ConfigHeader& header)
 {
-    if (size < CONFIG_HEADER_SIZE)
+    if (imageSize < CONFIG_HEADER_SIZE)
         return ConfigReadResult::Unreadable;
     // Only an older signature hands over to the converter; a newer one is read
     // as this format, whose fields a later version keeps where they are.
     if (GetLeU32(data) < CONFIG_SIGNATURE)
         return ConfigReadResult::OldFormat;
-    std::uint64_t nameBytes = 0;
-    if (!NameByteCount(data, size - CONFIG_HEADER_SIZE, nameBytes))
+    if (!NameByteCount(data, imageSize - CONFIG_HEADER_SIZE, header.nameBytes))
         return ConfigReadResult::Unreadable;
-    const std::uint8_t flags = data[FLAGS_OFFSET];
-    out.buttonsVisible = (flags & FLAG_BUTTONS_VISIBLE) != 0;
-    out.keepTransparency = (flags & FLAG_KEEP_TRANSPARENCY) != 0;
-    out.defaultTemplate = LeBytesToUtf16(data + CONFIG_HEADER_SIZE, static_cast<std::size_t>(nameBytes / 2));
+    header.flags = data[FLAGS_OFFSET];
+    return ConfigReadResult::Ok;
+}
+
+/// Sets all of out from an accepted header and the header.nameBytes bytes at name.
+void FillConfig(const ConfigHeader& header, const std::uint8_t* name, ConfigData& out)
+{
+    out.buttonsVisible = (header.flags & FLAG_BUTTONS_VISIBLE) != 0;
+    out.keepTransparency = (header.flags & FLAG_KEEP_TRANSPARENCY) != 0;
+    out.defaultTemplate = LeBytesToUtf16(name, static_cast<std::size_t>(header.nameBytes / 2));
+}
+
+}  // namespace
+
+ConfigReadResult ParseConfig(const std::uint8_t* data, std::size_t size, ConfigData& out)
+{
+    ConfigHeader header;
+    const ConfigReadResult result = DecodeHeader(data, size, header);
+    if (result != ConfigReadResult::Ok)
+        return result;
+    FillConfig(header, data + CONFIG_HEADER_SIZE, out);
     return ConfigReadResult::Ok;
 }
 
@@ -67,20 +90,19 @@
     case OpenStatus::Failed:
         return ConfigReadResult::Unreadable;
     }
-    if (file.Size() < CONFIG_HEADER_SIZE)
-        return ConfigReadResult::Unreadable;
     std::vector<std::uint8_t> bytes(CONFIG_HEADER_SIZE);
+    // A file shorter than its header ends early here.
     if (!file.ReadExact(bytes.data(), CONFIG_HEADER_SIZE))
         return ConfigReadResult::Unreadable;
-    if (GetLeU32(bytes.data()) < CONFIG_SIGNATURE)
-        return ConfigReadResult::OldFormat;
-    std::uint64_t nameBytes = 0;
-    if (!NameByteCount(bytes.data(), file.Size() - CONFIG_HEADER_SIZE, nameBytes))
+    ConfigHeader header;
+    const ConfigReadResult result = DecodeHeader(bytes.data(), file.Size(), header);
+    if (result != ConfigReadResult::Ok)
+        return result;
+    bytes.resize(CONFIG_HEADER_SIZE + static_cast<std::size_t>(header.nameBytes));
+    if (!file.ReadExact(bytes.data() + CONFIG_HEADER_SIZE, static_cast<std::size_t>(header.nameBytes)))
         return ConfigReadResult::Unreadable;
-    bytes.resize(CONFIG_HEADER_SIZE + static_cast<std::size_t>(nameBytes));
-    if (!file.ReadExact(bytes.data() + CONFIG_HEADER_SIZE, static_cast<std::size_t>(nameBytes)))
-        return ConfigReadResult::Unreadable;
-    return ParseConfig(bytes.data(), bytes.size(), out);
+    FillConfig(header, bytes.data() + CONFIG_HEADER_SIZE, out);
+    return ConfigReadResult::Ok;
 }
 
 WriteResult WriteConfigFile(const std::string& path, const ConfigData& config)
